The GLX binding tests spend more time waiting on the X server than their checks need. A test that uses several views opens them strictly one after another, and each window must be exposed before the next is even created. The check of what reached the screen also fetches a view's entire picture to look at one pixel. Tests that need more than one view should spend less time bringing them up, and the on-screen check should transfer only what it compares. Every present check must stay as strict as it is now, including that a view opened later needs no new listing of configurations.

The cost in these tests lies in talking to the X server, and the most repeated piece of it is opening a view. OpenView creates a frame, takes the drawing surface, calls show() and then sits in QTest::qWaitForWindowExposed until that frame is exposed. Only then does it return, so a test that wants a second view cannot begin creating it until the first wait is over.

For a test with one view this is right, because the wait is needed before anything is drawn or grabbed. EachViewDrawsWithItsOwnContextOnItsOwnWindow and SwitchingBetweenLiveViewsWaitsForNoRoundTrip both call OpenView twice in a row, with nothing between the calls. There the first wait serves no purpose of its own: neither test uses the left view before the right one is up. ListsTheConfigurationsOfAVisualOnce goes through three such waits.

The remedy is to separate showing a frame from waiting for it. The existing body becomes ShowWithoutWaiting, which ends after show(), and OpenViews(count) calls it count times before it waits for the first frame. qWaitForWindowExposed processes events while it waits, so the exposure of a second frame can arrive during the wait for the first. The later waits then have little or nothing left to do. OpenView becomes OpenViews(1), so its other callers keep the behaviour they have, including the wait.

Take the two-view tests as an example. Today the sequence is show the left frame, wait, show the right frame, wait. With OpenViews(2) it is show left, show right, wait for left, wait for right. The positions do not change, because views_.size() is still 1 for the first frame and 2 for the second when setGeometry runs. That puts them at x = 120 and x = 220 as before, so they do not cover each other when the screen is grabbed.

I consider dropping the wait for tests that never draw, which would save more. However, that would remove the exposure check from those tests and would run the binding on windows that are not on the screen yet, which is a different situation from the one they exercise today. Batching the waits keeps both expectations, exposure and a non-null dc, for every view that is opened. They stay EXPECT macros, since OpenViews returns a value and ASSERT does not compile in such a function.

OpenViews returns pointers to the fixture's own ShownView elements. They live in a deque that only grows at the end, so an address taken for the first view stays valid while the second is added. The vector that carries the pointers may be a temporary: OpenView copies a pointer out of it and dereferences that, and the element it refers to belongs to the fixture. The two-view tests can therefore keep their left and right references, and their bodies need no other change.

ListsTheConfigurationsOfAVisualOnce needs more care. Opening all three views up front would be the fastest, but it would weaken the test. Today the second and third views take their drawing surfaces after an earlier view has already described a format and created a context. If GetDC ever discarded what had been listed, only a view opened that late would reveal it. So I open two views together and the third one on its own afterwards. That goes from three separate waits to two rounds of waiting and keeps the late view in the measurement. The bound of one listing over all three stays the same.

The second cost is in OnScreenCentre. It calls grabWindow with only the window id, which fetches the whole view, and then reads the pixel at viewSize / 2 in both directions. With viewSize at 64 that is 4096 pixels copied from the server and converted to a QImage in order to compare the one at (32, 32). grabWindow also accepts a position and a size, so I ask for a 1 by 1 area at (32, 32) and read pixelColor(0, 0) from the result.

For the left view, both forms give red after its swap, and for the right view both give blue. The pixel is still taken from the screen, so a window lying on top would still show up as a wrong colour. If a display scaled its coordinates, the requested position could map to a different device pixel, but glClear fills each view with one colour, so the comparison would not be affected.

The existing checks are what should pin this down, and none of them needs a new expected value. The two colour comparisons confirm that the smaller grab reads the right window, the switching test still measures zero XSync calls across its five frames, and the listing test still allows at most one listing. I add no timing assertion, because how long a window takes to come up depends on the server and the machine, and such a limit would fail for reasons unrelated to the binding.

@@ -91,11 +91,13 @@
 }
 
 // Shows what reached the window after a swap, where BackBufferCentre shows what was drawn before
-// it. The pixels are grabbed from the screen, so another window on top would appear in the result.
+// it. The pixel is grabbed from the screen, so another window on top would appear in the result.
 QColor OnScreenCentre(QWidget* view)
 {
-    const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
-    return shown.pixelColor(viewSize / 2, viewSize / 2);
+    // Only the pixel that is compared is fetched from the server, not the whole view around it.
+    const QPixmap shown =
+        view->screen()->grabWindow(view->winId(), viewSize / 2, viewSize / 2, 1, 1);
+    return shown.toImage().pixelColor(0, 0);
 }
 
 // A view filling a frame window of its own.
@@ -112,8 +114,9 @@
 
 class GlxBindingTest : public testing::Test {
 protected:
-    // Shown beside the views opened before, its drawing surface taken before it shows.
-    ShownView& OpenView()
+    // Shown beside the views opened before, its drawing surface taken before it shows. The frame
+    // need not be on the screen yet when this returns; OpenViews waits for that.
+    ShownView& ShowWithoutWaiting()
     {
         // Tests hold the returned reference while they open another view. A deque keeps references
         // to its elements valid when one is added at the end; a vector could move them.
@@ -127,11 +130,30 @@
         shown.view->setGeometry(0, 0, viewSize, viewSize);
         shown.dc = GetDC(shown.view);
         shown.frame->show();
-        // An expectation rather than an assertion, because gtest's ASSERT macros work only in
-        // functions that return void. OwnedContext below does the same.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.frame.get()));
-        EXPECT_NE(shown.dc, nullptr);
         return shown;
+    }
+
+    // Opens views side by side, the leftmost first. All frames are shown before the first wait:
+    // the events handled while waiting for one frame can then expose the others as well, where
+    // opening them one by one would wait for each in turn.
+    std::vector<ShownView*> OpenViews(int count)
+    {
+        std::vector<ShownView*> opened;
+        for (int i = 0; i < count; ++i)
+            opened.push_back(&ShowWithoutWaiting());
+        for (ShownView* shown : opened) {
+            // An expectation rather than an assertion, because gtest's ASSERT macros work only in
+            // functions that return void. OwnedContext below does the same.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->frame.get()));
+            EXPECT_NE(shown->dc, nullptr);
+        }
+        return opened;
+    }
+
+    // A single view, on the screen when this returns.
+    ShownView& OpenView()
+    {
+        return *OpenViews(1).front();
     }
 
     // A context in the format the program chooses, deleted with the fixture.
@@ -417,8 +439,9 @@
 
 TEST_F(GlxBindingTest, EachViewDrawsWithItsOwnContextOnItsOwnWindow)
 {
-    const ShownView& left = OpenView();
-    const ShownView& right = OpenView();
+    const std::vector<ShownView*> opened = OpenViews(2);
+    const ShownView& left = *opened[0];
+    const ShownView& right = *opened[1];
     HGLRC leftContext = OwnedContext(left.dc);
     HGLRC rightContext = OwnedContext(right.dc);
     ASSERT_NE(leftContext, nullptr);
@@ -456,8 +479,9 @@
 
 TEST_F(GlxBindingTest, SwitchingBetweenLiveViewsWaitsForNoRoundTrip)
 {
-    const ShownView& left = OpenView();
-    const ShownView& right = OpenView();
+    const std::vector<ShownView*> opened = OpenViews(2);
+    const ShownView& left = *opened[0];
+    const ShownView& right = *opened[1];
     HGLRC leftContext = OwnedContext(left.dc);
     HGLRC rightContext = OwnedContext(right.dc);
     ASSERT_TRUE(leftContext && rightContext);
@@ -478,13 +502,17 @@
 TEST_F(GlxBindingTest, ListsTheConfigurationsOfAVisualOnce)
 {
     const long listingsBefore = configListings;
-    for (int view = 0; view < 3; ++view) {
-        // A new view on every pass, and the earlier ones stay open until TearDown. Describing a
-        // format, choosing one and creating a context must all manage with a single listing.
-        HDC dc = OpenView().dc;
+    // Describing a format, choosing one and creating a context must all manage with a single
+    // listing, for all the views together. Every view stays open until TearDown.
+    const auto useFormats = [this](HDC dc) {
         EXPECT_GT(DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr), 0);
         EXPECT_NE(OwnedContext(dc), nullptr);
-    }
+    };
+    for (const ShownView* shown : OpenViews(2))
+        useFormats(shown->dc);
+    // Opened apart from the others, so that one drawing surface is taken after the configurations
+    // have been listed.
+    useFormats(OpenView().dc);
     // None when an earlier test of this process has listed them already.
     EXPECT_LE(configListings - listingsBefore, 1);
 }
